The editor test support can take its own breakdowns for results. An import whose tool never starts passes as a good import, an export cut short by a crash comes back as the tree, and a load check whose child process cannot be created answers that the tree loads cleanly. Selecting in a missing list, or pressing OK from a missing control, is not reported as such. Make each of these fail the test with its cause. Temporary folders with spaces in their path should work too. An export that ends with an ordinary error should still return its text.

The helper run collects what a command prints and returns a plain std::string. It drops two facts on the way: whether popen gives a stream at all, and what pclose returns. The callers therefore have only the text to judge by, and the same text can mean quite different things.

The import in tree() suffers most, because there silence is the sign of success. If popen returns null, run returns an empty string, ASSERT_TRUE(out.empty()) holds, and the test goes on with a hive that never received its registry text. A tool that dies before it prints anything looks the same. The test then fails later in some unrelated check, or passes for the wrong reason.

The export has the opposite problem. exportTree hands back whatever arrived, so a tool that crashes halfway gives a truncated tree with no hint of the crash. Several tests compare exported() with a text taken earlier, and two equally broken exports compare equal. A crash has to be reported on its own, whatever the comparison says.

loadsWithoutMessage has a sharper form of the same mistake. When fork fails, pid is -1, which is not 0, so control falls through to waitpid. With no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true: the tree loads without a message, although nothing was loaded. An interrupted waitpid ends in the same way.

My first thought is to keep popen and read the status from pclose. The shell between us and the tool makes that status less exact, though. Depending on the shell, a tool killed by a signal is seen either as a signal or as an ordinary exit status above 128, and a missing binary becomes exit status 127. I want to tell "never started", "killed" and "ended with an error" apart without guessing, so I start the tool directly with posix_spawnp and wait for it myself.

Going without the shell also removes a quoting problem. The import command is joined with spaces and the file path is not quoted, so with dir_ as "/tmp/my tests" the shell passes "/tmp/my" and "tests/tree.reg" as two arguments. In the new form the arguments are a vector, and "/tmp/my tests/tree.reg" reaches the tool as one argument. The export key loses its single quotes because no shell is left to interpret its backslashes. I use posix_spawnp rather than posix_spawn so that a bare command name is still looked up in PATH, as the shell does.

The result becomes a small struct with the output, the exit code and a failure text. The failure text is filled only when the tool does not run to its own end or its output cannot be read. Both standard output and standard error go to one pipe, which keeps what 2>&1 gives today: error messages stay in the text that the callers test. The parent closes its copy of the write end before it reads, since otherwise the read would never see the end of the output.

For the import I want three checks, in the order that gives the most useful message. First the failure text must be empty, then the output must be empty, and then the exit code must be 0. The last one covers a tool that reports an error by status alone. I expect the tool to exit with 0 after a silent import, which is the usual convention, but that assumption should be confirmed against the tool itself.

The export is treated more leniently on purpose. A nonzero exit with a message, for example because the key is not there, is probably something a test may legitimately read back as text, so exportTree keeps returning that text without a complaint. Only a run that breaks down raises a failure. It uses ADD_FAILURE because the function returns a string, and the fatal ASSERT macros need a function that returns void.

As an example, take an export killed by signal 11 after it has written 4096 bytes. Today those bytes are appended and returned, and nothing else happens. With the new code the same bytes are returned, but the test also fails with "the tool was ended by signal 11". If the binary is missing, posix_spawnp normally returns ENOENT, and the failure text then carries the path and the system's wording of that error.

The registry file itself deserves the same care. The present code writes it through a temporary std::ofstream and never looks at the stream's state, so a full disk or an unwritable folder shows up only as whatever the tool makes of the file. A named stream that is closed explicitly still flushes before the tool reads, and its state after the close tells whether everything was written. The hive is still closed before the tool starts, as it is now.

In loadsWithoutMessage I report a failed fork and a failed wait explicitly and also return false. Returning false alone is not enough, because a test that expects a message box would accept it as the answer it wanted. The wait goes through a helper that repeats waitpid on EINTR, and the tool run uses the same helper. A child that exits with 1, or is ended by a signal, still gives a plain false, as the comment there says.

The step helpers have a smaller gap of the same kind. stepPress already asserts that its control exists, but stepSelect sends messages to whatever find returns, and stepOk gives that result straight to SetFocus. A null window probably answers CB_FINDSTRINGEXACT with 0, which passes ASSERT_GE(at, 0) as if the first item had matched. In stepOk, Enter is queued even if the focus never moved. I give both the assertion and message that stepPress uses, so a wrong control id is named together with the screen. This check runs inside the step, when the script plays it, because the control need not exist yet when the step is queued.

A test for this should pin the cases that can be set up without breaking the system: a tree() call in a temporary folder whose name contains a space, and stepSelect and stepOk with an id that no control has, each expected to fail with that id in the message. The fork and signal paths are hard to provoke reliably, so there I would rely on the code being short enough to check by reading. The signatures in use by the existing tests stay as they are.

@@ -7,13 +7,16 @@
  */
 #include "tests/support/editor_run.h"
 
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "groups/group_store.h"
 #include "platform/registry/registry.h"
@@ -24,30 +27,91 @@
 
 namespace {
 
-std::string run(const std::string& command) {
-    std::string out;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        ::pclose(p);
-    }
-    return out;
+// What one run of the command-line tool came to.
+struct ToolRun {
+    std::string output;   // standard output and standard error, as the tool wrote them
+    std::string failure;  // why the run broke down; empty when the tool ended by itself and was read whole
+    int code = -1;        // the exit status, when the tool ended by itself
+};
+
+// Waits until the child `pid` has ended; false when its status cannot be had.
+bool waitForEnd(pid_t pid, int& status) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// Runs the tool with `args`. No shell stands between, so an argument needs no quoting and the wait
+// status is the tool's own.
+ToolRun runTool(std::vector<std::string> args) {
+    ToolRun result;
+    std::string tool = KELVAD_REG_BINARY;
+    std::vector<char*> argv{tool.data()};
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        result.failure = std::string("no pipe for the tool: ") + std::strerror(errno);
+        return result;
+    }
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    ::posix_spawn_file_actions_addclose(&actions, ends[0]);
+    ::posix_spawn_file_actions_addclose(&actions, ends[1]);
+    pid_t pid = -1;
+    int error = ::posix_spawnp(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // With this end open here the read below would never see the end of the output.
+    ::close(ends[1]);
+    if (error != 0) {
+        ::close(ends[0]);
+        result.failure = "cannot start " + tool + ": " + std::strerror(error);
+        return result;
+    }
+
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(ends[0], buf, sizeof buf);
+        if (n > 0) {
+            result.output.append(buf, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            result.failure = std::string("cannot read the tool's output: ") + std::strerror(errno);
+            break;
+        }
+    }
+    ::close(ends[0]);
+
+    int status = 0;
+    if (waitForEnd(pid, status) && WIFEXITED(status))
+        result.code = WEXITSTATUS(status);
+    else if (result.failure.empty())
+        result.failure = WIFSIGNALED(status) ? "the tool was ended by signal " + std::to_string(WTERMSIG(status))
+                                             : std::string("cannot wait for the tool");
+    return result;
 }
 
 }  // namespace
 
 void EditorRun::tree(const std::string& regText) {
     std::string file = dir_ + "/tree.reg";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the tool reads it.
-    std::ofstream(file) << "Windows Registry Editor Version 5.00\n\n" << regText << "\n";
-    platform::registry::closeHive();
-    std::string cmd = std::string(KELVAD_REG_BINARY) + " import " + file + " 2>&1";
-    std::string out = run(cmd);
-    // Silence is the sign of success; 2>&1 above brings the tool's error output into the text
-    // tested.
-    ASSERT_TRUE(out.empty()) << out;
+    std::ofstream regFile(file);
+    regFile << "Windows Registry Editor Version 5.00\n\n" << regText << "\n";
+    // Closed before the tool reads it; the close flushes, so only now is a failed write known.
+    regFile.close();
+    ASSERT_TRUE(regFile.good()) << "cannot write " << file;
+    platform::registry::closeHive();
+    ToolRun imported = runTool({"import", file});
+    ASSERT_TRUE(imported.failure.empty()) << imported.failure << "\n" << imported.output;
+    // A good import is silent; the output tested holds the tool's error output too.
+    ASSERT_TRUE(imported.output.empty()) << imported.output;
+    ASSERT_EQ(imported.code, 0) << "the import of " << file << " failed without a message";
 }
 
 int EditorRun::runEditor() {
@@ -64,7 +128,11 @@
 }
 
 std::string exportTree() {
-    return run(std::string(KELVAD_REG_BINARY) + " export 'HKLM\\SOFTWARE\\MELDRIX\\Kelvad' 2>&1");
+    ToolRun exported = runTool({"export", "HKLM\\SOFTWARE\\MELDRIX\\Kelvad"});
+    // An error the tool reports itself is an answer, returned as its text; a run that broke down is
+    // none, and two of them must not compare equal unnoticed.
+    if (!exported.failure.empty()) ADD_FAILURE() << exported.failure << "\n" << exported.output;
+    return exported.output;
 }
 
 bool EditorRun::loadsWithoutMessage() {
@@ -72,6 +140,11 @@
     // The hive is closed before the fork because an SQLite connection must not be carried into a
     // child process.
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Said aloud: false alone would satisfy a test that expects a message box.
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return false;
+    }
     if (pid == 0) {
         // A fresh start: the tables and the record as the program begins.
         KELVADDATA = KELVADDATA_RECORD{};
@@ -82,7 +155,10 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!waitForEnd(pid, status)) {
+        ADD_FAILURE() << "cannot wait for the loading process: " << std::strerror(errno);
+        return false;
+    }
     // A child ended by a signal counts as a failure too.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -115,6 +191,7 @@
 void stepSelect(Script& s, int list, const std::string& text) {
     s.then([list, text](Script& s) {
         HWND h = s.find(list);
+        ASSERT_TRUE(h) << "no control " << list << "\n" << s.screenText();
         LRESULT at =
             SendMessageA(h, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
         // CB_FINDSTRINGEXACT answers -1 when no item matches.
@@ -127,6 +204,7 @@
 
 void stepOk(Script& s, int focus) {
     s.then([focus](Script& s) {
+        ASSERT_TRUE(s.find(focus)) << "no control " << focus << "\n" << s.screenText();
         SetFocus(s.find(focus));
         s.key(VK_RETURN);
     });
